On Windows the markup-name test compares no names inside the XML outputs. The comparison with xmllint is skipped there, so a name such as "A1&amp;b" that came out as "A1&b" would still leave a well-formed file and go unnoticed. We want the expected names and texts of the XML checks to be looked for in those files on Windows as well, without needing an outside tool. The existing XPath comparison on the host must stay as strict as it is. Whatever reads the XML should itself be tested on small inputs.

The loop over the checks treats pages and XML files differently. For a page it searches the file's bytes for the expected piece, and that works on every platform. For an XML file it reaches `if (testsupport::onWindows) continue;` before the `EXPECT_EQ` on `xpath`, so on Windows `c.value` is never compared with anything. What remains there is that the output exists and the call to `xmlWellFormed`, which on Windows keeps the file for a later check on the host.

Well-formedness is not enough for this test, because the failure it is meant to catch is well formed. Take the name "A1&amp;b". Written correctly into an attribute, its '&' is escaped, so the file holds "A1&amp;amp;b". If the output conversion mistook the name for markup, the file could hold "A1&amp;b", which every XML parser accepts and reads as "A1&b". The present lines let that pass on Windows, while the host reports a mismatch.

I cannot simply drop the `continue`, since the tests run under wine there without xmllint. Searching the raw bytes, as the page branch does, is also wrong for XML. I would have to assume one spelling of the escape, although "&amp;", "&#38;" and a CDATA section are all legitimate ways to write the same character. A test that fails on a legitimate spelling would be worse than the gap. So I want a small reader that resolves references and then looks for the value in the resulting text.

`xmlText` does that. Outside CDATA it replaces each reference to an ASCII character by that character, exactly once, and inside CDATA it leaves the content alone. Tags stay in the text, because I only search for a substring and do not need any structure. Reading once is the essential point: "A1&amp;amp;b" becomes "A1&amp;b", which is the name, whereas "A1&amp;b" becomes "A1&b", in which the name is not found. In the same way "x&amp;#67;" gives "x&#67;", but an unescaped "x&#67;" gives "xC" and the check fails.

White space needs some care. XPath's `normalize-space` folds line breaks and indentation, and an attribute's line breaks are read as blanks, so a value that xmllint reports on one line may be spread over several in the file. The reader therefore turns each run of blanks, tabs, carriage returns and line feeds into one blank. This also takes care of CR LF line ends on Windows. The price is that an expected value must itself use single blanks, so I state that in the comment above `Check`, where someone adding a row will see it.

Not everything after an '&' is a reference. An XML comment may hold a bare ampersand, and the next ';' can be far away. `referenced` returns '\0' for anything that it does not recognise, and then the '&' is kept and reading goes on with the next character. References to characters beyond ASCII, such as "&#44032;", stay as written too. The names under test are ASCII, so decoding to UTF-8 would add code that no check uses.

The new search is weaker than the XPath comparison, and I accept that. It shows that the value stands somewhere in the file, not that it stands in the attribute or element that the expression selects. An expected value that is only the name could be satisfied by a file name elsewhere in the same output. A longer value says more, since the name has to appear together with the text around it. For this reason the search is an addition: on the host the `EXPECT_EQ` on `xpath` still follows it with the same expected value.

I run the search on every platform instead of only in a Windows branch. If it ran only there, a mistake in the reader would show up only under wine, which is the harder place to debug. On the host the two checks also control each other: when xmllint finds the value in one attribute or one piece of text, the reader should find it as well. The extra cost is a file read for each check, and these outputs are probably small.

The reader gets a test of its own, because a reader that decoded too little or too much could hide what the main test looks for. It pins four things: each name in `names`, once escaped, reads back as itself; unescaped references in decimal, hexadecimal and entity form are resolved; a CDATA section keeps "A1&amp;b" as it stands while a reference after it is still read; and mixed white space folds to one blank, with a bare '&' and "&#44032;" left alone.

The comment at the top of the file says that the XML outputs are read back with xmllint's XPath, which is true only on the host. I extend it to say that the expected values are also looked for in the files' text on every platform. The parser uses `std::from_chars` and a `std::map`, so the standard headers for those come in, along with the one for `std::errc`. No helper outside this file has to change, since `readFile` and `escaped` already do the rest.

@@ -1,13 +1,17 @@
 // A base name that looks like the output conversion's markup ("U+0041",
 // "&#67;", "&amp;") comes out in every output of the five programs as the
-// file's own name: the XML outputs are read back with xmllint's XPath, the
-// pages' scripts are checked with node, and the names found there must be
-// the files the run wrote.
+// file's own name: the XML outputs are read back with xmllint's XPath (on
+// the host) and searched as text (everywhere), the pages' scripts are
+// checked with node, and the names found there must be the files the run
+// wrote.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/programs.h"
@@ -37,8 +41,54 @@
     return out;
 }
 
+// The ASCII character an XML reference names (given without '&' and ';'),
+// or '\0' when it names none.
+char referenced(const std::string& reference) {
+    static const std::map<std::string, char> entities = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    const auto entity = entities.find(reference);
+    if (entity != entities.end()) return entity->second;
+    if (!reference.starts_with('#')) return '\0';
+    const bool hex = reference.starts_with("#x");
+    const char* const last = reference.data() + reference.size();
+    int code = 0;
+    const auto [end, error] = std::from_chars(reference.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    return error == std::errc() && end == last && code > 0 && code < 128 ? static_cast<char>(code) : '\0';
+}
+
+// An XML file's text, tags included, as a parser reads it: references to
+// ASCII characters read once, CDATA sections as they stand, and each run of
+// white space as one blank.  Needs no tool, so it works on Windows too.
+std::string xmlText(const std::string& xml) {
+    const std::string cdataStart = "<![CDATA[", cdataEnd = "]]>";
+    std::string out;
+    bool cdata = false;
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        const std::string& mark = cdata ? cdataEnd : cdataStart;
+        if (xml.compare(i, mark.size(), mark) == 0) {
+            cdata = !cdata;
+            i += mark.size() - 1;
+            continue;
+        }
+        char c = xml[i];
+        if (c == '&' && !cdata) {
+            const std::size_t end = xml.find(';', i);
+            const char named = end == std::string::npos ? '\0' : referenced(xml.substr(i + 1, end - i - 1));
+            if (named != '\0') {
+                c = named;
+                i = end;
+            }
+        }
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) out += c;
+        else if (!out.ends_with(' ')) out += ' ';
+    }
+    return out;
+}
+
 // What one output must say: the XPath expression's value (XML), or a piece
-// of the page's text (HTML).
+// of the page's text (HTML).  The value is also looked for in xmlText of the
+// file, so its white space must be single blanks.
 struct Check {
     std::string output;  // the file, "@" standing for the name
     std::string what;    // XPath expression or a piece of text ("@" the name, "%" the name as HTML text)
@@ -97,6 +147,16 @@
     return table;
 }
 
+TEST(MarkupNames, XmlTextReadsReferencesOnce) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(xmlText("<a b=\"" + escaped(name) + "\"/>"), "<a b=\"" + name + "\"/>");
+    }
+    EXPECT_EQ(xmlText("A1&amp;b x&#67; x&#x43;"), "A1&b xC xC");
+    EXPECT_EQ(xmlText("<![CDATA[A1&amp;b]]>&amp;"), "A1&amp;b&");
+    EXPECT_EQ(xmlText("a\r\n\t b"), "a b");
+    EXPECT_EQ(xmlText("a & b; &#44032;"), "a & b; &#44032;");
+}
+
 TEST(MarkupNames, EveryOutputNamesTheFilesTheRunWrote) {
     for (const ProgramRun& p : runs()) {
         for (const std::string& name : names) {
@@ -130,8 +190,10 @@
                     const std::string piece = withName(c.what, name);
                     EXPECT_NE(readFile(output).find(piece), std::string::npos) << output << ": " << piece;
                 } else {
+                    const std::string value = withName(c.value, name);
+                    EXPECT_NE(xmlText(readFile(output)).find(value), std::string::npos) << output << ": " << value;
                     if (testsupport::onWindows) continue;  // xmllint runs on the host only
-                    EXPECT_EQ(xpath(output, c.what), withName(c.value, name)) << output << ": " << c.what;
+                    EXPECT_EQ(xpath(output, c.what), value) << output << ": " << c.what;
                 }
             }
         }
